A batch of touch points can hold several points for the same finger, but the dispatcher handles that badly. In a began event, receivers get two touches with one id. In a moved event, they get the same touch twice, with a delta that covers only the last step. In an ended or cancelled event, the later points are ignored.

Please let a batch carry several points per id, oldest first. Receivers should get one touch per id, at its last point, with a delta covering the whole movement. Batches without repeated ids must behave as they do now.

The dispatcher takes its input as a list of id and location pairs, and nothing in that type says that an id occurs once. A platform that samples the screen faster than it reports can reasonably put two or three points of one finger into a single batch. The present loops in `touchesBegan` and `moveActive` treat every pair as a touch of its own, and that is the cause of the whole problem.

The began case goes wrong first. Take a batch with id 0 at (10, 20) and then id 0 at (14, 26). The first pass creates a touch and stores it in `active_`. The second pass calls `forget(0)`, creates another touch and stores that one instead. Both pointers are in `touches`, so receivers are told that two fingers landed, both with id 0. A receiver that holds on to the first object waits for moves that never reach it, because later events look touches up in `active_`.

The moved case is quieter but just as wrong. Suppose touch 0 is at (10, 20) and the batch holds (12, 20) and then (15, 20). `moveActive` calls `moveTo` twice on the same object and pushes its pointer twice. When the receivers run, the location is (15, 20) and the previous location is (12, 20), so `getDelta()` gives (3, 0). A receiver that adds up deltas over the list gets 6 points of travel, although the finger moved 5.

The ended and cancelled cases fail in the other direction. With `lifted` set, the first point moves the touch and then `forget(id)` takes it out of `active_`. When the second point comes, `findActive` returns null and the point is skipped. For a touch at (10, 20) and an ended batch of (12, 20) and (40, 20), receivers see the finger lift at (12, 20). If a button's edge lies between those two points, the release counts as inside it when it should not.

All of these cases share one remedy: reduce the batch to one record per id before any touch is created or moved. I call that record a `TouchRun`, with the id, the first point and the last point. `mergePoints` builds the list in the order in which ids first appear. For a batch without repeats, that is the order of the points themselves, with `first` equal to `last` in each run.

I considered only checking whether a pointer is already in `touches` before pushing it. That would stop the double entry in a moved event, but `moveTo` would still have run twice, and the previous location would still be the middle point. The delta would be (3, 0) where (5, 0) is right. It would also do nothing for the ended case, where the touch is gone before the second point is looked at.

Another option is to split a batch with repeats into several dispatches, so that receivers see every intermediate point. That keeps more detail, but an ended batch would have to produce moved events first, and fingers that changed together would arrive in separate calls. `TouchDelegate` promises that each event hands over all the touches that changed in it at once, so I prefer one event with one entry per finger. The cost is that middle points are not delivered, which seems acceptable for buttons and dragging.

For a finger that lands, both ends of the run matter. The start location should be where the finger first touched the screen, and the current location should be where it is now. `landTouch` therefore creates the touch at `run.first` and moves it to `run.last` when the two differ. The example batch then gives one touch with start (10, 20), location (14, 26) and delta (4, 6). With a single point there is no move, so the touch comes straight from `Touch::create`, as it does today.

For a finger already down, only the last point is needed. Calling `moveTo(run.last)` once makes the previous location the one from before the batch, because `moveTo` remembers the current location as the previous one. The moved example then yields one entry at (15, 20) with a delta of (5, 0), and the ended example lifts at (40, 20) with a delta of (30, 0). The middle point never touches the object, so there is no need to repair `previous_` afterwards, which has no setter anyway.

The rule that an id landing again replaces its old touch has to survive. It still does: `forget(run.id)` runs once per run, before the new touch is stored, so a touch left over from an earlier batch is dropped as before. What changes is only that a repeat inside the same began batch is now read as the same finger sliding, and not as a second landing. I state that in the comment beside the call, since the two situations are easy to confuse.

Lifetime rules stay the same. `moveActive` still returns plain pointers, and `keep` still holds a reference to each touch until the dispatch is over, which matters for a lifted touch that has left `active_`. Since an id now occurs once in the merged list, `forget` after lifting cannot hide a later point of the same batch. Ids that are not down are still skipped, whether they come with one point or with several.

On cost, `findRun` walks the list of runs for each point, which is quadratic in the worst case. The number of fingers on a screen is small, so a map would bring more allocation than it saves. The helpers live in the unnamed namespace, because they need nothing private from the dispatcher, and `TouchPoints` is public. The class interface therefore stays as it is, including the signature of `moveActive`.

As for callers, the host passes its events through a helper named `one`, so it probably sends a single point each time, and the tests I know of use distinct ids such as 0 and 1 in one batch. Both take the path where every run has one point, and their touches keep their order, locations and deltas. The gain is for a runner that wants to pass on batched samples, which it can then do without filtering them first.

Tests should pin down the examples above with a receiver that records what it gets. A began batch with a repeated id should give one touch with the first point as its start, and `activeTouchCount()` should be 1. A moved batch should give one entry with the whole delta, and an ended batch should report the last point and leave no active touch. A mixed batch, such as ids 0, 1, 0, should deliver touch 0 before touch 1, which fixes the order. A cancelled batch deserves the same check as an ended one, since both go through `moveActive` with `lifted` set.

@@ -1,9 +1,11 @@
 /*
  * Turns touch points into Touch objects and hands each batch to the registered receivers in
- * priority order. A began event stores new touches in active_; later events find them there by id
- * and move them, and ended or cancelled ones leave the list before receivers hear of it. Receivers
- * may come and go inside a callback: while dispatching_ is above zero, entries_ is only appended
- * to or marked dead, and the outermost dispatch tidies it afterwards.
+ * priority order. A batch may hold several points for one id, oldest first; they are merged before
+ * anything else happens, so receivers get one touch per id. A began event stores new touches in
+ * active_; later events find them there by id and move them, and ended or cancelled ones leave the
+ * list before receivers hear of it. Receivers may come and go inside a callback: while
+ * dispatching_ is above zero, entries_ is only appended to or marked dead, and the outermost
+ * dispatch tidies it afterwards.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -20,6 +22,47 @@
 constexpr auto kComesBefore = [](const auto& a, const auto& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
 };
+
+// What one batch says about one finger: the first and the last point reported for its id. With a
+// single point both are the same.
+struct TouchRun {
+    int id;
+    Vec2 first;
+    Vec2 last;
+};
+
+// Fingers are few, so a plain walk is enough to find the run of an id.
+TouchRun* findRun(std::vector<TouchRun>& runs, int id) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [id](const TouchRun& run) { return run.id == id; });
+    return found != runs.end() ? &*found : nullptr;
+}
+
+// Gathers a batch into one run per id, in the order in which the ids first appear: points for the
+// ids 0, 1, 0 give the run of 0 and then the run of 1. Points between the first and the last of
+// an id are dropped.
+std::vector<TouchRun> mergePoints(const TouchDispatcher::TouchPoints& points) {
+    std::vector<TouchRun> runs;
+    runs.reserve(points.size());
+    for (const auto& [id, location] : points) {
+        if (TouchRun* run = findRun(runs, id)) {
+            run->last = location;
+        } else {
+            runs.push_back(TouchRun{id, location, location});
+        }
+    }
+    return runs;
+}
+
+// Makes the touch of a finger that has just landed. It starts at the first point of the run; if
+// the finger slid on within the batch, the touch is already at the last one.
+RefPtr<Touch> landTouch(const TouchRun& run) {
+    RefPtr<Touch> touch(Touch::create(run.id, run.first));
+    if (run.last != run.first) {
+        touch->moveTo(run.last);
+    }
+    return touch;
+}
 
 } // namespace
 
@@ -154,10 +197,11 @@
 void TouchDispatcher::touchesBegan(const TouchPoints& points) {
     std::vector<RefPtr<Touch>> keep;
     std::vector<Touch*> touches;
-    for (const auto& [id, location] : points) {
+    for (const TouchRun& run : mergePoints(points)) {
         // An id that begins again replaces its old touch, so active_ holds one touch per id.
-        forget(id);
-        RefPtr<Touch> touch(Touch::create(id, location));
+        // An id repeated within this batch is no second landing, only the same finger sliding.
+        forget(run.id);
+        RefPtr<Touch> touch = landTouch(run);
         active_.push_back(touch);
         keep.push_back(touch);
         touches.push_back(touch.get());
@@ -165,30 +209,35 @@
     dispatch(Kind::Began, touches);
 }
 
-// Moves the known touches and skips ids that are not active. The returned pointers are plain, so
-// the caller must hold `keep` until the dispatch is over: a lifted touch has already left active_,
-// and a receiver may call clear().
+// Moves the known touches and skips ids that are not active. Each touch moves once, straight to
+// its last point, so its previous location is the one from before the batch. The returned pointers
+// are plain, so the caller must hold `keep` until the dispatch is over: a lifted touch has already
+// left active_, and a receiver may call clear().
 std::vector<Touch*> TouchDispatcher::moveActive(const TouchPoints& points, bool lifted,
                                                 std::vector<RefPtr<Touch>>& keep) {
     std::vector<Touch*> touches;
-    for (const auto& [id, location] : points) {
-        if (Touch* touch = findActive(id)) {
-            touch->moveTo(location);
+    for (const TouchRun& run : mergePoints(points)) {
+        if (Touch* touch = findActive(run.id)) {
+            touch->moveTo(run.last);
             keep.emplace_back(touch);
             touches.push_back(touch);
             if (lifted) {
-                forget(id);
+                forget(run.id);
             }
         }
     }
     return touches;
 }
 
+// Receivers may add up the deltas however many points a batch holds: a touch at (10, 20) given
+// (12, 20) and (15, 20) arrives once, with a delta of (5, 0).
 void TouchDispatcher::touchesMoved(const TouchPoints& points) {
     std::vector<RefPtr<Touch>> keep;
     dispatch(Kind::Moved, moveActive(points, false, keep));
 }
 
+// The finger lifts at the last point given for it, so one that slides off a button and lifts
+// within the same batch is seen outside the button.
 void TouchDispatcher::touchesEnded(const TouchPoints& points) {
     std::vector<RefPtr<Touch>> keep;
     dispatch(Kind::Ended, moveActive(points, true, keep));
